The GPU checks promise a known two-dimensional GL state, but a frame turns off only a few switches and otherwise inherits what ran before. A leftover viewport, culling, colour mask, clip plane or texture matrix can change the drawn picture, and leftover pixel-transfer or pack settings can change the bytes read back. Check frames, plain and sprite, should draw the same whatever those settings were. The orthographic setup used alone should ignore a leftover texture matrix. Read-backs should return the target's own bytes. Everything changed should be restored, including the pack alignment, which today stays at 1.

A check compares pixels with an independent reference, so a mismatch should mean that the drawing path is wrong. Today it can also mean that something earlier left GL in an unusual state. `taxi_check_gl_begin` disables the depth test, the alpha test, blending and the scissor test, and the sprite frame disables three of those four and enables the alpha test. Neither place touches culling, the stencil test, fog, lighting, the logic operation, the colour mask, clip planes or the polygon mode. All of these can alter or remove a flat quad.

The viewport is the clearest gap, because the comment in `taxi_check_gl_begin` admits it: the caller's viewport has to match `width` and `height` already. Suppose a 240 by 160 frame is opened while the viewport is still 480 by 320. The projection maps 240 units across 480 pixels, so a 16 by 8 quad covers 32 by 16 pixels. `taxi_check_gl_read` with height 160 and `h` 32 starts at row 128, while the top of that picture is at row 319. The comparison then fails for a reason unrelated to the consumer.

With the new lines the same call sets the viewport to 240 by 160 at the origin. The quad covers 16 by 8 pixels, and the top 32 rows are rows 128 to 159, which is exactly what the read fetches. A caller whose viewport already matched gets the viewport it had. I push `GL_VIEWPORT_BIT` in the same place, so the surrounding code's viewport comes back with the attribute pop, and a nested frame of another size does not disturb the outer one.

Culling is a subtler example. The flat fixture's quad runs from (0, 0) to (`width`, 0), then (`width`, `height`), then (0, `height`). Because y grows downwards here, that order is clockwise in GL's window coordinates, and GL's default front face is counter-clockwise. If `GL_CULL_FACE` is left on with the default settings, the quad is a back face and nothing is drawn. The present lines leave that switch alone, whereas the new ones turn it off before the first draw.

I put the switches in one table, `kFlatStateOff`, and let `set_flat_state` walk it for both kinds of frame. The two present lists of `glDisable` calls have to be maintained separately, and extending both by hand would invite them to drift apart. The sprite frame then enables the alpha test after the shared call. That order matters, because the table includes `GL_ALPHA_TEST` and would otherwise cancel the sprite cut-out. The `GL_GREATER` 0.5 threshold stays as it is.

Every entry in the table belongs to the enable group, which `taxi_check_gl_begin` already pushes, and so do the clip planes. The colour mask belongs to the colour-buffer group, which is pushed as well. Only the viewport and the polygon mode need groups that the plain frame does not push today, so I add those two. The sprite frame pushes `GL_ALL_ATTRIB_BITS` and needs nothing more.

I considered pushing `GL_ALL_ATTRIB_BITS` in the plain frame too, since the sprite frame does that. It would save and restore more, but it would not set anything, so the leftover state would still shape the picture inside the frame. It would also undo state changes that a check may deliberately make between opening and closing. Naming the groups keeps the frame's reach limited to what it sets, plus the texture and current groups that it pushes today.

I leave `GL_TEXTURE_2D` and the texture environment out of the flat state. The consumer draws both textured and flat nodes, so it probably chooses those itself for each draw. Forcing a value at the start of a frame could hide a fault in that choice or conflict with it. The table is restricted to settings for which a flat picture has a single correct value. Texture coordinate generation qualifies, because generated coordinates would replace the ones a draw passes.

The texture matrix is not in any attribute group, so it belongs with the other matrices. `taxi_check_gl_push_ortho` now pushes it and loads the identity, and `taxi_check_gl_pop_ortho` pops it. With a leftover translation of 0.5 in s, a vertex that passes s = 0 samples at 0.5 under the present lines and at 0 under the new ones. The combined frame and the HUD checks call this pair directly, so they gain the same protection. Both functions handle the modelview stack last, so that mode is still current on return.

One more stack does mean one more depth limit. GL guarantees at least two entries for the projection stack and at least two for the texture stack, so nesting is no more restricted by the guaranteed minimum than it already is. The push and the pop act on the texture unit that is active at the time. The checks probably stay on one unit between opening and closing a frame, but that assumption has to be confirmed against the consumer, because a switch in between would pop the wrong unit's stack.

Reading back has its own leftovers. `glReadPixels` applies the pixel-transfer scale and bias, and the colour map when it is enabled. With `GL_RED_SCALE` at 0.5, a red byte of 132 comes back as 66 under the present lines, although the target holds the correct colour. The new read sets scales of 1, biases of 0 and no mapping, so it returns 132. The pack row length and skips decide where rows land in the vector, so I set them to 0 alongside the alignment of 1.

Those settings live in two different stores. The pack settings are client state, as the present comment says, so they need `glPushClientAttrib` with `GL_CLIENT_PIXEL_STORE_BIT`. The transfer settings are server state in `GL_PIXEL_MODE_BIT`. Saving each value with a `glGet` call and setting it again would also work, but it is longer and easy to leave incomplete. Both pushes enclose only the read and are popped right after it, so callers cannot observe the temporary values.

This changes one thing that a caller could notice: the alignment no longer stays at 1 after `taxi_check_gl_read`. Code that reads three-byte pixels itself and relied on that accident would now see its own alignment again. RGBA rows are always a multiple of four bytes, so they are packed identically under alignments 1 and 4. I still want to look for direct `glReadPixels` calls in the checks before relying on this. The finish before the read and the row arithmetic remain as they are.

A test should set hostile state first: a viewport of the wrong size, culling on, a colour mask without red, an enabled clip plane, a shifted texture matrix, a red scale of 0.5 and a pack alignment of 8. It should draw the flat fixture in a plain frame and a sprite in a sprite frame, and expect the same bytes as from default state. After the frames close, it should query each of those settings and find the hostile values again. A nested pair of different sizes should also give the outer viewport back.

@@ -16,8 +16,76 @@
 #include "display/scene/render_queue.h"
 #include "gpu/scene_mesh.h"
 
+namespace
+{
+
+// The switches that would drop, recolour or displace what a check draws. GL_ENABLE_BIT holds every
+// one of them, so a frame that pushes that group gives them back when it closes.
+constexpr GLenum kFlatStateOff[] = {
+    // Tests that reject a pixel.
+    GL_ALPHA_TEST,
+    GL_DEPTH_TEST,
+    GL_SCISSOR_TEST,
+    GL_STENCIL_TEST,
+    // Steps that change a colour between the draw call and the target.
+    GL_BLEND,
+    GL_COLOR_LOGIC_OP,
+    GL_DITHER,
+    GL_FOG,
+    GL_LIGHTING,
+    // Steps that drop polygons or parts of them. With y growing downwards, corners listed
+    // clockwise as seen on screen are a back face under GL's default winding.
+    GL_CULL_FACE,
+    GL_POLYGON_SMOOTH,
+    GL_POLYGON_STIPPLE,
+    // Generated texture coordinates would replace the ones a draw passes.
+    GL_TEXTURE_GEN_S,
+    GL_TEXTURE_GEN_T,
+    GL_TEXTURE_GEN_R,
+    GL_TEXTURE_GEN_Q,
+};
+
+constexpr GLenum kTransferScales[] = {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE};
+constexpr GLenum kTransferBiases[] = {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS};
+
+// The state of a flat picture that fills a width x height surface. The caller has pushed the
+// enable, colour-buffer, viewport and polygon attribute groups.
+void set_flat_state(int32_t width, int32_t height)
+{
+    glViewport(0, 0, width, height);
+    for (const GLenum capability : kFlatStateOff)
+        glDisable(capability);
+    GLint planes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+    for (GLint i = 0; i < planes; ++i)
+        glDisable(GL_CLIP_PLANE0 + static_cast<GLenum>(i));
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
+
+// Makes glReadPixels return the target's bytes unaltered, in rows without gaps. The caller has
+// pushed the client pixel-store group and the pixel-mode attribute group.
+void set_plain_pixel_read()
+{
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+    for (const GLenum scale : kTransferScales)
+        glPixelTransferf(scale, 1.0f);
+    for (const GLenum bias : kTransferBiases)
+        glPixelTransferf(bias, 0.0f);
+}
+
+} // namespace
+
 void taxi_check_gl_push_ortho(int32_t width, int32_t height)
 {
+    // No attribute group holds the texture matrix, and a leftover one would shift every texel.
+    glMatrixMode(GL_TEXTURE);
+    glPushMatrix();
+    glLoadIdentity();
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -31,6 +99,8 @@
 
 void taxi_check_gl_pop_ortho()
 {
+    glMatrixMode(GL_TEXTURE);
+    glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     // The modelview stack goes last, so that mode is current on return whatever it was before.
@@ -40,13 +110,11 @@
 
 void taxi_check_gl_begin(int32_t width, int32_t height)
 {
-    // The viewport is not in these groups and is not set here either, so the caller's viewport has
-    // to match width and height already.
-    glPushAttrib(GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT | GL_CURRENT_BIT);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_ALPHA_TEST);
-    glDisable(GL_BLEND);
-    glDisable(GL_SCISSOR_TEST);
+    // The viewport and polygon groups are pushed because the flat state sets the viewport and the
+    // fill mode. The viewport starts at the origin, where taxi_check_gl_read looks for the picture.
+    glPushAttrib(GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT | GL_CURRENT_BIT | GL_VIEWPORT_BIT |
+                 GL_POLYGON_BIT);
+    set_flat_state(width, height);
     taxi_check_gl_push_ortho(width, height);
 }
 
@@ -71,12 +139,16 @@
 {
     std::vector<uint8_t> out(size_t(w) * size_t(h) * 4);
     glFinish();
-    // Pixel-store settings are client state that glPushAttrib does not save, so the alignment
-    // stays at 1 after the call.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Pixel-store settings are client state that glPushAttrib does not save, so they need a push of
+    // their own beside the one for the pixel-transfer settings. Both last for this read alone.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPushAttrib(GL_PIXEL_MODE_BIT);
+    set_plain_pixel_read();
     // GL counts rows from the bottom: for height 160 and h 32 the read starts at row 128, and the
     // last row returned is the top of the picture.
     glReadPixels(0, height - h, w, h, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+    glPopAttrib();
+    glPopClientAttrib();
     return out;
 }
 
@@ -156,10 +228,8 @@
       saved_snapped(queue_draw.snapped), saved_scenery(queue_draw.textures.scenery)
 {
     glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glViewport(0, 0, width, height);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    glDisable(GL_SCISSOR_TEST);
+    set_flat_state(width, height);
+    // The flat state turns the alpha test off, so the sprite cut-out comes after it.
     glEnable(GL_ALPHA_TEST);
     // With 8-bit alpha, 128 passes (0.502) and 127 does not (0.498).
     glAlphaFunc(GL_GREATER, 0.5f);
